The upload tests script nearly every answer as one block that is sent as soon as the request is in. A real appliance writes its flash before it answers, and TCP may split the answer anywhere, even inside the status line or its line end. Cover those deliveries. Outcomes should be the same when the answer comes in pieces, a late answer should be limited by the idle bound and not the connect bound, and each piece should restart the idle wait. Parsing of an answer cut off inside its status line should be covered too. Existing checks stay.

The upload tests say a lot about what an answer contains and very little about how it arrives. In the outcome test, each case becomes `Answer(c.answer)`, which the scripted server hands to a single `send` once the request is in. The client therefore most likely gets the whole answer from one receive. A client that looked only at its first receive would probably pass that loop, although it would misjudge a split answer.

Timing has the same gap. The wait test uses `AnswerAndKeepOpen(c.answer, 3000)` with either an empty answer or a complete `HTTP/1.0 200 OK` head, so the server is either silent or finished at once. Neither case shows what happens when data trickles in. The comment on `UploadTimeouts` says that an appliance writes the image into its flash before it answers, and that the idle bound applies to each wait to send or receive. Those are the two promises I want to pin down.

`ScriptedReply` already has what I need: `delayMs`, `pieces` and `pieceGapMs`. The server sleeps `pieceGapMs` before every piece, including the first. What is missing is a short way to turn an ordinary reply into a split one, so I add a helper, `InPieces`. It takes a reply, moves its answer into `pieces` of a given size and sets the gap. Because it starts from a whole `ScriptedReply`, it keeps `after` and `keepOpenMs`, so it also works on a reply that holds the connection open.

The helper could go into the server header next to `Answer`, but only these tests need it for now, and the header can stay as it is. I also decide against writing the pieces out by hand in each case. That would repeat every answer text, and the split copy could drift away from the whole one. Cutting the same string guarantees that both deliveries carry the same bytes.

For the outcome test, I run each case twice, first whole and then through `InPieces` with 7 bytes and a gap of 5 ms. The expected `success` and `message` are shared, which is the point: delivery must not affect the result. An inner `SCOPED_TRACE` says which delivery failed, since the case name alone no longer identifies the run. Seven bytes is shorter than `HTTP/1.0`, so the first piece always ends inside the protocol version, and later cuts fall in the middle of words and header names.

Take the answer `HTTP/1.0 200 OK\r\n\r\n`, which is 19 bytes. Under the present lines it goes out in one `send`. With a piece size of 7 it goes out as `HTTP/1.`, `0 200 O` and `K\r\n\r\n`. The first two pieces together contain no line end, so a client that judged the answer at that point would have no status line to report. TCP may still merge neighbouring pieces on the way. That makes a run less demanding but cannot make it fail, because the expected result is the same either way.

In the wait test, the case struct holds an answer string and the server line wraps it. I let the struct hold a `ScriptedReply` instead, so that the split form of the held-open answer can sit beside the existing two cases. Three pieces with 5 ms gaps add about 15 ms before the 700 ms idle wait starts for the last time. The existing limits of 650 and 1200 ms still fit, and I leave them alone.

That case does not prove that the idle wait restarts, because its pieces arrive almost together. For that I want a separate test in which the whole answer takes longer than the idle bound while no single gap does. Cutting the 19 bytes by 4 gives five pieces, and a gap of 200 ms before each makes 1000 ms in total against an idle bound of 700 ms. If the bound covered the whole answer, the client would give up after about 700 ms holding only `HTTP/1.0 200`, which has no line end. With a bound on each wait, it reads to the close and reports `HTTP/1.0 200 OK`. The fourth piece also ends between the carriage return and the line feed, which is a cut worth having.

The late answer gets its own test as well. A delay of 500 ms with a connect bound of 250 ms and an idle bound of 5000 ms means that the answer comes after the connect bound has passed. If the connect bound leaked into the wait for the answer, the upload would fail. Checking that more than 250 ms elapsed confirms that the run really outlasted that bound.

I choose the numbers with coarse timers in mind. The server sleeps in 5 ms steps, and on a system that rounds each step up to roughly 16 ms, a 200 ms gap becomes about 625 ms, which is still below 700. A 400 ms gap would not survive that. For the same reason, the two new tests check only a lower limit on the elapsed time. An upper limit would measure the scheduler more than the client, and the wait test already has one.

`ParsePostAnswer` deserves matching rows, since it defines what a fragment means. The table already has a complete status line with no line end. I add `HTTP/1.0 20`, where the code itself is cut and must not be read as 20, and `HTTP/1.0 200 OK\r`, where only half of the line end has arrived. Both should give no status and an empty status line, because a status line counts only once it is complete.

I leave out one neighbouring case on purpose: a complete status line followed by silence before the blank line. The declarations do not say whether an upload should accept that, and a test should not settle it by accident. The opening comment gains a sentence about late and split answers, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * from the body's content type and length, then sends those bytes to a scripted local server. It
  * reports success and a message taken from the answer's status line, or a numbered socket error.
  * ParsePostAnswer reads that status line and the Location header on their own, and UploadTimeouts
- * bound the connect and idle waits.
+ * bound the connect and idle waits. The scripted answers come whole, late or cut into pieces, and
+ * the way an answer is delivered must not change its outcome.
  */
 #include "device/MultipartBody.h"
 
@@ -64,6 +65,17 @@
     body.AddFileContent("filename", fileName, "application/octet-stream", source);
     body.FinishBody();
     return body;
+}
+
+// Cuts the answer of a reply into pieces of at most size bytes. The server waits gapMs before each
+// piece, the first one included; what it does after the answer stays as the reply says.
+ScriptedReply InPieces(ScriptedReply reply, std::size_t size, int gapMs)
+{
+    for (std::size_t at = 0; at < reply.answer.size(); at += size)
+        reply.pieces.push_back(reply.answer.substr(at, size));
+    reply.answer.clear();
+    reply.pieceGapMs = gapMs;
+    return reply;
 }
 
 TEST(THttpDataStream, BoundaryIsTheCreationTime)
@@ -246,10 +258,15 @@
     const THttpDataStream body = FirmwareForm("image");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(80, {Answer(c.answer)});
-        const UploadOutcome outcome = PostUploadBody("http://127.0.0.1/man.cgi", body, "admin", "admin", "r");
-        EXPECT_EQ(outcome.success, c.success);
-        EXPECT_EQ(outcome.message, c.message);
+        // Pieces of 7 bytes cut the status line and the header names in the middle. The outcome
+        // must be the one of the whole answer.
+        for (const ScriptedReply& reply : {Answer(c.answer), InPieces(Answer(c.answer), 7, 5)}) {
+            SCOPED_TRACE(reply.pieces.empty() ? "whole" : "in pieces");
+            ScriptedServer server(80, {reply});
+            const UploadOutcome outcome = PostUploadBody("http://127.0.0.1/man.cgi", body, "admin", "admin", "r");
+            EXPECT_EQ(outcome.success, c.success);
+            EXPECT_EQ(outcome.message, c.message);
+        }
     }
 }
 
@@ -329,6 +346,10 @@
         {"letters in the code", "HTTP/1.0 2x0 OK\r\n\r\n", std::nullopt, "HTTP/1.0 2x0 OK", false},
         {"huge code", "HTTP/1.0 99999999999 OK\r\n\r\n", std::nullopt, "HTTP/1.0 99999999999 OK", false},
         {"no line end", "HTTP/1.0 200 OK", std::nullopt, "", false},
+        // Answers cut off inside the status line: a partial code is not a status, and a carriage
+        // return alone does not end the line.
+        {"cut inside the code", "HTTP/1.0 20", std::nullopt, "", false},
+        {"cut inside the line end", "HTTP/1.0 200 OK\r", std::nullopt, "", false},
         {"empty", "", std::nullopt, "", false},
     };
     for (const StatusCase& c : cases) {
@@ -356,19 +377,23 @@
     }
     struct Case {
         const char* name;
-        std::string answer;
+        ScriptedReply reply;
         bool success;
         std::string message;
     };
+    // The server holds each connection open for 3000 ms.
+    const ScriptedReply silence = AnswerAndKeepOpen("", 3000);
+    const ScriptedReply neverCloses = AnswerAndKeepOpen("HTTP/1.0 200 OK\r\n\r\n", 3000);
     // Silence must end in error 10060. An answer on a connection that never closes is taken as a
-    // success once the idle bound passes.
-    for (const Case& c : {Case{"silence", "", false, "Socket Error # 10060\r\nConnection timed out"},
-                          Case{"answer that never closes is taken", "HTTP/1.0 200 OK\r\n\r\n", true,
+    // success once the idle bound passes, whether it came whole or in pieces.
+    for (const Case& c : {Case{"silence", silence, false, "Socket Error # 10060\r\nConnection timed out"},
+                          Case{"answer that never closes is taken", neverCloses, true, "HTTP/1.0 200 OK"},
+                          Case{"the same answer in pieces", InPieces(neverCloses, 7, 5), true,
                                "HTTP/1.0 200 OK"}}) {
         SCOPED_TRACE(c.name);
-        // The server holds each connection open for 3000 ms. With bounds of 1000 and 700 ms, the
-        // check below needs the upload to end after about 700 ms, well before the server lets go.
-        ScriptedServer server(80, {AnswerAndKeepOpen(c.answer, 3000)});
+        // With bounds of 1000 and 700 ms, the check below needs the upload to end after about
+        // 700 ms, well before the server lets go.
+        ScriptedServer server(80, {c.reply});
         const std::int64_t start = MonotonicMs();
         const UploadOutcome outcome =
             PostUploadBody("http://127.0.0.1/man.cgi", body, "admin", "admin", "r", {1000, 700});
@@ -380,4 +405,36 @@
     }
 }
 
+// The appliance writes its flash before it answers, so the answer may come long after the upload.
+TEST(PostUploadBody, LateAnswerIsNotHeldToTheConnectBound)
+{
+    const THttpDataStream body = FirmwareForm("x");
+    ScriptedReply reply = Answer("HTTP/1.0 200 OK\r\n\r\n");
+    // Twice the connect bound of 250 ms, but well inside the idle bound of 5000 ms.
+    reply.delayMs = 500;
+    ScriptedServer server(80, {reply});
+    const std::int64_t start = MonotonicMs();
+    const UploadOutcome outcome =
+        PostUploadBody("http://127.0.0.1/man.cgi", body, "admin", "admin", "r", {250, 5000});
+    const std::int64_t elapsed = MonotonicMs() - start;
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.message, "HTTP/1.0 200 OK");
+    EXPECT_GT(elapsed, 250);
+}
+
+TEST(PostUploadBody, EachPieceRestartsTheIdleWait)
+{
+    const THttpDataStream body = FirmwareForm("x");
+    // The 19 bytes make five pieces. With 200 ms before each, the whole answer takes 1000 ms, which
+    // is longer than the idle bound of 700 ms, while no single gap reaches it.
+    ScriptedServer server(80, {InPieces(Answer("HTTP/1.0 200 OK\r\n\r\n"), 4, 200)});
+    const std::int64_t start = MonotonicMs();
+    const UploadOutcome outcome =
+        PostUploadBody("http://127.0.0.1/man.cgi", body, "admin", "admin", "r", {1000, 700});
+    const std::int64_t elapsed = MonotonicMs() - start;
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.message, "HTTP/1.0 200 OK");
+    EXPECT_GT(elapsed, 700);
+}
+
 } // namespace
